The device walk tests always open compute device 0. On a machine where device 0 is a CPU and device 1 a GPU, the kernel's quotients are therefore never checked on the GPU. I want to pick the device by setting the environment variable ROUGHPI_TEST_DEVICE to its index. If the variable is unset or empty, device 0 is tested exactly as today. A value that is not the index of a present device must fail the tests, not fall back to device 0. If the chosen device lacks fp64, the fp64 cases should check that the walker refuses that quotient, then count as skipped.

The tests that do real work on a device all name it by the literal 0. The walk test builds `DeviceWalker walker(0, GetParam())`, the quotient helper asks for `opencl_device(0)`, and the automatic-quotient and weighted-walk tests each build `DeviceWalker walker(0)`. The fp64 expectation in the automatic-quotient test also reads `devices[0]`. Nothing in these places lets whoever runs the tests point them at a different device.

This matters because the quotients exist for different hardware. The description of `DeviceQuotient` says that the integer division is cheap on CPUs and a long routine on GPUs, and that the FP32 estimates are for devices without fp64. A run on device 0, which is often a CPU through PoCL, executes all three kernels, but only with that one device's compiler and arithmetic. Rounding in floating-point estimates is exactly what could differ on another device.

An environment variable fits best here. The program already uses one for a similar purpose, since `ROUGHPI_OPENCL_LIBRARY` names another loader file, so `ROUGHPI_TEST_DEVICE` follows an existing habit. A command-line flag would need a custom `main`, which probably belongs to the test framework. Making the device a second test parameter would run every case on every device, which multiplies the time of the literal walks and the millions of quotients, and it would also change the test names that someone may filter on.

The default has to stay as strict as it is. With the variable unset or empty, `device_under_test` returns 0 without consulting the device list, so the walkers are constructed with the same argument as now. A machine with no device then still fails, which the opening comment demands. I treat the empty string like an unset variable because a script often passes a variable through without a value.

A wrong value must not quietly become device 0, because the run would then look like a pass on a device that was never touched. I parse the text with `std::from_chars`, require that it consumes the whole string, and reject negative results. For `1x`, the parser reads 1 and stops at the `x`, so the end check throws. Today that variable has no effect at all on these tests, and device 0 would be used. `std::atoi` would accept the same text as 1, and it gives no way to tell a malformed value from a real 0.

A well-formed index can still name nothing. `missing_device` already answers that question: it returns an empty string for a present device and one explanatory line otherwise, so I reuse it and prefix its line with the variable's name. It takes a 64-bit index, which is why I parse into `std::int64_t` and narrow only after the check. The value 4294967296 shows why the order matters. Narrowed to 32 bits first it would become 0 and select device 0, whereas checked first it is reported as missing.

The harder case is a chosen device without double precision. `DeviceWalker` is documented to throw `device_failure` when fp64 is forced on such a device, so the two fp64 cases would fail for a reason that is not a defect. Yet FP32-only devices are precisely the ones the FP32 quotient is written for. The fixture should therefore recognise this situation before either test body runs.

Skipping alone would throw away a useful check, because the refusal is itself part of the walker's contract. In `SetUp` I first expect `DeviceWalker(index, DeviceQuotient::fp64)` to throw `device_failure`, and only then skip. If the walker were accepted after all, the failed expectation would still mark the test as failed despite the skip. I restrict this to a device named through the variable. Without it, an fp64-less device 0 fails as it does now, so a CI machine cannot lose its fp64 coverage unnoticed.

Suppose a machine has a CPU with fp64 as device 0 and a GPU without it as device 1, and the variable is set to 1. Under the present code, every walker and the quotient helper open the CPU, and all three quotients run there. With the new behaviour, the integer and FP32 cases run on the GPU, the two fp64 cases verify the refusal and are reported as skipped, and the automatic-quotient test compares its choice with the GPU's own `fp64` field.

That last point is easy to miss: the expectation about `devices[0].fp64` has to move together with the walker. If only the walker changed, a GPU with fp64 behind a CPU without it would fail the test although its choice was right, and the opposite arrangement would hide a wrong one. The index is valid by the time it is used, because constructing the walker has already succeeded. I also check there that `walker.name()` begins with the index and an opening parenthesis, which is its documented form, so the test shows that the requested device is the one that was opened.

The parsing deserves its own test, since a mistake in it would silently redirect the whole run. I keep the conversion in a function that takes the text, so the test need not alter the process environment. It expects `0` to give 0, and it expects refusal for a negative number, trailing characters, a leading space, a fraction, the absent device 1000, 4294967296 and a number too large for 64 bits. Like most of the other tests here, it needs at least one device, because `0` must name a present one.

The walks, seeds, bounds and expected sums are independent of which device is opened, so I leave them alone. What remains is the opening comment, which should mention the variable and the fp64 rule, because that is where someone with a second device would look first. The new code needs only `<charconv>`, `<cstdlib>` and `<system_error>` from the standard library, and no declaration outside the tests has to change.

@@ -5,14 +5,21 @@
 // to round), b up to sqrt(m), at random; and each quotient alone against
 // the host's division on millions of (m, b), the remainders 0, 1 and b - 1
 // among them. A machine without a device fails here: CI must count on one.
+// The device tested is 0, or the one whose index ROUGHPI_TEST_DEVICE gives
+// (ADeviceIsFound prints them all); a value that is no device's index fails.
+// Where a device so named has no fp64, the fp64 cases check that the walker
+// refuses that quotient, and are then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device_walk.h"
@@ -44,7 +51,51 @@
   }
 }
 
-class EachQuotient : public testing::TestWithParam<DeviceQuotient> {};
+// The value of ROUGHPI_TEST_DEVICE; empty if it is not set.
+std::string named_device() {
+  const char* value = std::getenv("ROUGHPI_TEST_DEVICE");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The device index that `text` gives; throws if it is none, or if there is
+// no such device (checked in 64 bits, before the index is narrowed).
+std::int32_t named_device_index(const std::string& text) {
+  std::int64_t index = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) {
+    throw std::runtime_error("ROUGHPI_TEST_DEVICE must be a device index, not '" + text + "'");
+  }
+  const std::string problem = missing_device(index);
+  if (!problem.empty()) throw std::runtime_error("ROUGHPI_TEST_DEVICE: " + problem);
+  return static_cast<std::int32_t>(index);
+}
+
+// The device the tests open: the named one, else 0.
+std::int32_t device_under_test() {
+  const std::string named = named_device();
+  return named.empty() ? 0 : named_device_index(named);
+}
+
+TEST(DeviceWalk, ANamedDeviceMustExist) {
+  EXPECT_EQ(named_device_index("0"), 0);
+  for (const char* text : {"-1", "1x", " 0", "0.5", "1000", "4294967296", "99999999999999999999"}) {
+    EXPECT_THROW(named_device_index(text), std::runtime_error) << text;
+  }
+}
+
+class EachQuotient : public testing::TestWithParam<DeviceQuotient> {
+ protected:
+  // Only a named device may lack fp64: device 0 by default must have it.
+  void SetUp() override {
+    if (GetParam() != DeviceQuotient::fp64 || named_device().empty()) return;
+    const std::int32_t index = device_under_test();
+    const ComputeDevice& device = compute_devices().devices[static_cast<std::size_t>(index)];
+    if (device.fp64) return;
+    EXPECT_THROW(DeviceWalker(index, DeviceQuotient::fp64), device_failure);
+    GTEST_SKIP() << "no fp64 on device " << device_line(device);
+  }
+};
 
 std::string quotient_test_name(const testing::TestParamInfo<DeviceQuotient>& info) {
   return device_quotient_name(info.param);
@@ -52,7 +103,7 @@
 
 TEST_P(EachQuotient, SameAsTheLiteralWalk) {
   prepare_walk(WalkMethod::literal);
-  DeviceWalker walker(0, GetParam());
+  DeviceWalker walker(device_under_test(), GetParam());
   ASSERT_EQ(walker.quotient(), GetParam());
   EXPECT_STREQ(walker.quotient_name(), device_quotient_name(GetParam()));
   struct Walk {
@@ -108,7 +159,7 @@
 std::vector<std::uint64_t> device_quotients(DeviceQuotient quotient, const std::vector<std::uint64_t>& pairs) {
   using namespace cl;
   const Api* api = opencl_api();
-  cl_device_id device = opencl_device(0);
+  cl_device_id device = opencl_device(device_under_test());
   if (api == nullptr || device == nullptr) throw std::runtime_error("no OpenCL device");
   const Api& a = *api;
   cl_int status = CL_SUCCESS;
@@ -204,18 +255,22 @@
 INSTANTIATE_TEST_SUITE_P(DeviceWalk, EachQuotient, testing::ValuesIn(quotients), quotient_test_name);
 
 TEST(DeviceWalk, AQuotientIsChosenForTheDevice) {
-  DeviceWalker walker(0);
+  const std::int32_t index = device_under_test();
+  DeviceWalker walker(index);
+  // The device opened is the one asked for: the name is "N (name)".
+  EXPECT_EQ(walker.name().rfind(std::to_string(index) + " (", 0), 0u) << walker.name();
   EXPECT_NE(walker.quotient(), DeviceQuotient::automatic);
   std::printf("device %s: %s quotient\n", walker.name().c_str(), walker.quotient_name());
   // fp64 is chosen only where the device has it.
-  EXPECT_TRUE(compute_devices().devices[0].fp64 || walker.quotient() != DeviceQuotient::fp64);
+  const ComputeDevice& device = compute_devices().devices[static_cast<std::size_t>(index)];
+  EXPECT_TRUE(device.fp64 || walker.quotient() != DeviceQuotient::fp64);
 }
 
 // Weighted walks gathered over more than two batches (2^24 b each), so that
 // batches are summed while others fill; a discarded total is forgotten.
 TEST(DeviceWalk, WeightedWalksOverSeveralBatches) {
   prepare_walk(WalkMethod::literal);
-  DeviceWalker walker(0);
+  DeviceWalker walker(device_under_test());
   std::mt19937_64 rng(3939);
   walker.add_walk(5, 1000000, compact_rank(23), 100);  // discarded below
   walker.discard();
